The transient line that shows how far a file has been worked through says too little. For a file under 1 MB it reads "0 MB" from start to end, the file's full size never appears, and a long name can push the percentage off the right edge. I'd like the line to show the amount done against the size, in a unit that suits the file, with a small bar when there is room. The percentage and the amounts must stay in view whatever the name's length. Where colour is on, the filled part of the bar should be light green.

`ShowFileProgress` formats the name, a percentage and `done >> 20` followed by "MB" into a 96-byte buffer and stores the result in `progress_`. `Draw` then writes the first `Screen::kColumns - 1` characters of it, 79 in all, on the last row. There are two weaknesses here. The figures are thin, and the name comes first with nothing that limits its length.

The unit problem comes from the shift. `done >> 20` is zero for anything below one megabyte, so a smaller file reports "0 MB" even when it is finished. Take `games.log` with 307200 of 819200 bytes done. The present code gives the name, then " 37%", then "0 MB". The percentage moves, but the amount says nothing, and the reader cannot tell whether the file is large or small.

The width problem comes from the order of the cuts. With an 80-character name, `snprintf` writes the whole name and then the figures, and `substr` in `Draw` keeps 79 characters, all of them from the name. The percentage is the one thing the line exists to show, and it is lost before any of the name is. Cutting in `Draw` is too late, because by then the code no longer knows which characters are name and which are figures.

So I want to build the line to its width in one place, with the figures measured first and the name given what is left. `ProgressLine` does that. It joins the percentage and the amounts, gives the name the remaining columns, and only then sees whether a gauge fits. `Draw` no longer has to cut anything, because the line never exceeds `kProgressColumns`, which is the same 79 as today.

I let the file's size choose the unit, and use that unit for both amounts. If each amount chose its own unit, the text would jump from kilobytes to megabytes halfway through a file. With a common unit, `games.log` reads "300 KB of 800 KB". A file of one megabyte or more still shows the same megabyte figure as now, followed by its size. Whole megabytes are coarse just above that limit: a file of 1.5 MB reads "1 MB of 1 MB" for its last third. I accept that because the percentage and the gauge carry the detail, and the familiar wording stays.

The gauge has up to 20 cells and rounds down, just as the percentage does, so it is full only when the file is done. For the `games.log` example, 300 of 800 KB is 7.5 cells, which gives seven `#` and thirteen `-` between the brackets. The gauge is the least important part, so it gives way first. It shrinks as the name grows, and it is left out when fewer than five cells would fit.

A name is shortened only when the name and the figures together do not fit. I keep its end and put "..." in front, because such a name is probably a path or a file name, where the last part tells files apart. With the 80-character name and 3 MB of 6 MB done, the figures take 20 columns and the name gets 59: three dots and its last 56 characters. That fills the row, so no gauge appears, but " 50%" and "3 MB of 6 MB" do. Even the largest value of `std::uintmax_t` gives figures of 46 columns, so the room for the name cannot fall below the three dots.

The line must also stand still while it counts. "9 MB of 120 MB" is shorter than "10 MB of 120 MB", so the gauge would step to the right as digits are added. I pad the amounts on the right to the width they have when the file is finished. That keeps the gauge, and a shortened name too, in the same columns for the whole file.

A file can grow while it is read, so `done` may exceed `size`. Today the percentage is capped at 100 but the megabytes run on, which beside a stated size would give something like "7 MB of 6 MB". I cap `done` at `size` before anything is computed from it. All three parts then agree on a finished file, and the filled cells cannot outnumber the gauge's cells. The early return for `size == 0` stays in front, so none of the divisions by `size` can meet a zero.

For colour, I keep `progress_` as plain text and add the escape sequences in `Draw`, where `colour_` is already consulted for the screen. If the sequences were stored in the line, its length would no longer be its width. The code for light green comes from `AnsiColour(kLightGreen)`, so the palette mapping stays in one place. A reset follows the filled cells, which probably matches the state that `Ansi` leaves behind, since the progress text is already written straight after it without any colour of its own.

Finding the gauge again in the plain text needs some care, because a name may itself contain brackets. A line without a gauge ends in a unit or in padding, never in `]`, so the last character tells whether there is a gauge. When there is one, the last `[` is its opening bracket, since the cells hold only `#` and `-`. The alternative is to store the gauge's position beside `progress_`, but that means another member in the class for something the text already answers.

The signatures stay as they are, so the phases that report progress need no change. `Finish` is not affected either, and the plain-text output for a pipe still comes from the screen model, which the progress line never enters. What changes for a user is confined to the last row of a terminal while a file is being worked through.

A test should draw with the terminal on and colour off, and look for the exact text of the `games.log` example. It should pin an 80-character name that still shows its percentage and amounts, a name short enough for a narrow gauge, and `done` larger than `size` giving 100% and a full gauge. With colour on, the sequence for light green should stand directly before the filled cells. Each case can use a fresh `Console`, because the first `MaybeDraw` always draws and later ones are held back for 50 milliseconds.

@@ -1,7 +1,8 @@
 #include "run/console.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/number_text.h"
 
@@ -14,6 +15,19 @@
 constexpr int kLightMagenta = 13;
 constexpr int kBrightWhite = 15;
 constexpr auto kDrawInterval = std::chrono::milliseconds(50);
+
+constexpr std::uintmax_t kKilobyte = std::uintmax_t{1} << 10;
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+
+// The file progress line leaves the last column free, so that no terminal
+// wraps it. Its gauge has at most kGaugeCells cells, fewer beside a long
+// name, and is left out when not even kLeastGaugeCells fit.
+constexpr std::size_t kProgressColumns = Screen::kColumns - 1;
+constexpr std::size_t kGaugeCells = 20;
+constexpr std::size_t kLeastGaugeCells = 5;
+// The columns a gauge takes besides its cells: the gap and two brackets.
+constexpr std::size_t kGaugeFrame = 4;
+constexpr const char* kGap = "  ";
 
 // The labels of the totals rows, each 31 characters, so that the values'
 // sign positions stand in column 32.
@@ -23,6 +37,64 @@
     "Total Allies Score (all games) ",
     "Total Axis Score (all games)   ",
 };
+
+// In the functions below `size` is not 0 and `done` is at most `size`.
+
+// "  7%", " 50%", "100%": always four characters.
+std::string PercentText(std::uintmax_t done, std::uintmax_t size) {
+  const std::string digits = std::to_string(done * 100 / size);
+  return std::string(3 - digits.size(), ' ') + digits + "%";
+}
+
+// "300 KB of 800 KB": both amounts in the unit that suits the file's size.
+std::string AmountsText(std::uintmax_t done, std::uintmax_t size) {
+  std::uintmax_t unit = 1;
+  const char* name = " B";
+  if (size >= kMegabyte) {
+    unit = kMegabyte;
+    name = " MB";
+  } else if (size >= kKilobyte) {
+    unit = kKilobyte;
+    name = " KB";
+  }
+  return std::to_string(done / unit) + name + " of " + std::to_string(size / unit) + name;
+}
+
+// `name`, or "..." and its end when it is longer than `room`.
+std::string FittedName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  return "..." + std::string(name.substr(name.size() - (room - 3)));
+}
+
+// "[#####-----]", full only when the file is done.
+std::string GaugeText(std::uintmax_t done, std::uintmax_t size, std::size_t cells) {
+  const auto filled = static_cast<std::size_t>(done * cells / size);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// The file progress line, at most kProgressColumns long. The figures always
+// show; the gauge gives way to the name, and the name to the figures.
+std::string ProgressLine(std::string_view what, std::uintmax_t done, std::uintmax_t size) {
+  std::string amounts = AmountsText(done, size);
+  // As wide as at the end of the file, so that the gauge stands still.
+  amounts.resize(AmountsText(size, size).size(), ' ');
+  const std::string figures = kGap + PercentText(done, size) + kGap + amounts;
+  std::string line = FittedName(what, kProgressColumns - figures.size()) + figures;
+  const std::size_t left = kProgressColumns - line.size();
+  if (left >= kGaugeFrame + kLeastGaugeCells)
+    line += kGap + GaugeText(done, size, std::min(kGaugeCells, left - kGaugeFrame));
+  return line;
+}
+
+// A progress line with the filled cells of its gauge in light green. Only a
+// line with a gauge ends in a bracket.
+std::string WithColouredGauge(const std::string& line) {
+  if (line.back() != ']') return line;
+  const std::size_t cells = line.rfind('[') + 1;
+  const std::size_t rest = line.find_first_not_of('#', cells);
+  return line.substr(0, cells) + "\x1b[" + std::to_string(AnsiColour(kLightGreen)) + "m" +
+         line.substr(cells, rest - cells) + "\x1b[0m" + line.substr(rest);
+}
 
 }  // namespace
 
@@ -93,11 +165,8 @@
 
 void Console::ShowFileProgress(std::string_view what, std::uintmax_t done, std::uintmax_t size) {
   if (size == 0) return;
-  char text[96];
-  std::snprintf(text, sizeof text, "%.*s  %3d%%  %llu MB", static_cast<int>(what.size()),
-                what.data(), static_cast<int>(std::min<std::uintmax_t>(100, done * 100 / size)),
-                static_cast<unsigned long long>(done >> 20));
-  progress_ = text;
+  // A file that grows while it is read counts as done at its first size.
+  progress_ = ProgressLine(what, std::min(done, size), size);
 }
 
 void Console::MaybeDraw() {
@@ -113,7 +182,7 @@
   frame += screen_.Ansi(colour_);
   if (!progress_.empty()) {
     frame += "\x1b[" + std::to_string(Screen::kRows) + ";1H\x1b[2K";
-    frame += progress_.substr(0, Screen::kColumns - 1);
+    frame += colour_ ? WithColouredGauge(progress_) : progress_;
     frame += "\x1b[" + std::to_string(screen_.row()) + ";" + std::to_string(screen_.column()) + "H";
   }
   out_ << frame << std::flush;
